The compile-time layout test pins offsets, object sizes and enumeration values, but it does not look at how a data member is declared. A member can change to another type that fits the same slot, and the build still passes. Applications compiled against the old headers would then misread that member without any link error. Please pin the declared types of the data members of the synchronisation and reference-counting classes, the performance counter (its static members too), the class registry, the language descriptor and the parser's field description. A mismatch should stop the build and name the member.

The checks here describe a class as a chain. `NEXT` asserts that field `b` starts at the offset of field `a` plus a stated size, rounded up to the alignment of `b`. `LAST` asserts that the object ends after the last field, rounded up to the alignment of the class. Both are about positions. `NEXT` uses `decltype` only to obtain an alignment, and it never compares the type itself with anything.

That leaves two ways for an incompatible change to pass. The first is a type of the same width and alignment. The second is less obvious: the stated size is an input to the arithmetic and is not compared with the real size of the field, so a narrower field can hide in the padding that follows it.

`CLanguage::m_languageCode` shows the first case. On a 64-bit build it sits at offset 8, and the present check expects `m_codeType` at 8 plus 4, which is 12. If `m_languageCode` became `unsigned`, `m_codeType` would still be at 12 and the check would hold. With the type pinned as `int`, `std::is_same` yields false and the build stops with the text "CLanguage::m_languageCode type".

`sDataTypeDescription_t::nSize` shows the second case. On a 64-bit build it is at offset 8 and `nType` is expected at 12. If `nSize` became a `short`, it would end at 10, but the 4-byte alignment of `nType` moves that field back to 12, and the total remains 16. All the present assertions on the record are satisfied. An application that still stores an `int` there would be misread by the library, at the latest on a big-endian host, where the first two bytes are the upper half. Pinning `nSize` as `int` rejects this at compile time.

It matters because nothing later in the build catches such a change. A changed parameter type normally alters the mangled name of a function, so an old application fails to link or load. The type of a data member appears in no symbol name. This also holds for static members: `m_allCounters` and `m_isProfilingAllowed` in `CPerformanceCounter` are exported objects whose names do not encode their types. They have no offset either, so the chain of `NEXT` and `LAST` cannot cover them at all. A type check handles them in the same way as ordinary members.

I considered only adding a `sizeof` comparison inside `NEXT` and `LAST`. It would be shorter and would catch the `nSize` example, but it would accept `unsigned` for `int` and `double` for `long long`, and it would say nothing about static members. An exact type check covers both cases, because the same type on the same platform also has the same size. I therefore leave the existing macros and their assertions as they are and add one macro, `TYPE`, beside them.

`TYPE` takes the class, the field and then the expected type as a variadic argument. The preprocessor splits arguments at commas without regard to angle brackets, so the two `std::map` types would otherwise be cut in half. `decltype(T::field)` on an unparenthesised member gives the declared type without a reference, so arrays keep their bounds: `m_className` is compared with `char[64]`, and `m_parentClasses` with an array of four pointers. The comparison needs `<type_traits>`, and since the expected types name `std::atomic`, `std::map` and `std::string`, I include those headers directly and do not rely on the library headers to bring them in.

The expected types are written out where an alias would hide a change. The creation function is pinned as `void* (*)()` and not as `PFN_CREATE_OBJECT`, because comparing a member with its own typedef would still pass after the typedef changed. The platform types are the opposite case: `pthread_t`, `pthread_mutex_t` and `pthread_cond_t` differ between the supported targets, so their names are the portable statement. The same reasoning applies to `long` in `CAtomicInt`, whose width follows the data model.

The fields of `CThread` that derived classes see are protected, so I name them through `CThreadLayout`, which re-exposes them for the layout checks. `m_totalTime` carries an alignment specifier, but that belongs to the member and not to its type, so `long long` is the right expectation. I leave the members of `sLatin1ToASCIIEntry_t` to their layout checks, since their exact declarations still have to be checked before anyone pins them.

These assertions are themselves the test, and they add no code that runs. They should compile unchanged on each data model, because no line depends on a pointer width. To confirm that they bite, it is enough to change one member temporarily, for example `m_hitCount` to `unsigned`, and see the build stop with the name of that member. The introductory comment should mention the new guarantee, because it lists what the checks pin.

@@ -3,9 +3,15 @@
 // relative to the data model of the build (so the same checks hold on x86-64, 32-bit ARM and MIPS):
 // its first field at a fixed offset, every further field right after the one before it (whose
 // size is stated), and nothing after the last one. The enumerations' values are pinned as well.
+// The TYPE lines pin declared types too: another type that fits the same slot (unsigned for int,
+// double for long long) keeps every offset, and no symbol name tells it apart.
 #include <vesk/vesk.h>
 
+#include <atomic>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <type_traits>
 
 // offsetof on classes with virtual functions is conditionally supported; both compilers give the
 // real offsets for these single- and multiple-inheritance classes without virtual bases.
@@ -17,6 +23,10 @@
 #define NEXT(T, a, size, b) OFFSET(T, b, Up(offsetof(T, a) + (size), alignof(decltype(T::b))))
 // Field `last`, of `size` bytes, ends the object (up to its alignment).
 #define LAST(T, last, size) SIZE(T, Up(offsetof(T, last) + (size), alignof(T)))
+// Member `field`, static or not, is declared with exactly the type that follows (variadic, because
+// the arguments of a template are separated by commas).
+#define TYPE(T, field, ...) \
+    static_assert(std::is_same<decltype(T::field), __VA_ARGS__>::value, #T "::" #field " type")
 
 using namespace Vesk;
 
@@ -63,6 +73,30 @@
 SIZE(CReaderWriterLock::CReaderLock, kPtr);
 SIZE(CReaderWriterLock::CWriterLock, kPtr);
 
+// The declared types of the counting and synchronisation members. The platform's own types are
+// pinned by name, since their definitions differ between the targets.
+TYPE(CAtomicInt, m_value, long);
+TYPE(CRefCount_Base, m_refCount, CAtomicInt);
+TYPE(CRefCountPtr<CEvent>, m_ptr, IRefCount*);
+TYPE(CMutex, m_mutex, pthread_mutex_t);
+TYPE(CEvent, m_mutex, pthread_mutex_t);
+TYPE(CEvent, m_cond, pthread_cond_t);
+TYPE(CEvent, m_signaled, bool);
+TYPE(CEvent, m_waiters, int);
+TYPE(CEvent, m_manualReset, bool);
+TYPE(CThreadLayout, m_status, std::atomic<int>);
+TYPE(CThreadLayout, m_threadID, pthread_t);
+TYPE(CThreadLayout, m_stopEvent, CEvent);
+TYPE(CThreadLayout, m_lock, CMutex);
+TYPE(CThreadLayout, m_thread, pthread_t);
+TYPE(CThreadLayout, m_autoDelete, bool);
+TYPE(CReaderWriterLock, m_lock, CMutex);
+TYPE(CReaderWriterLock, m_event, CEvent);
+TYPE(CReaderWriterLock, m_readers, int);
+TYPE(CReaderWriterLock, m_writers, int);
+TYPE(CReaderWriterLock::CReaderLock, m_rwLock, CReaderWriterLock*);
+TYPE(CReaderWriterLock::CWriterLock, m_rwLock, CReaderWriterLock*);
+
 // The performance counter: the count base, then an 8-aligned total, the hits and the name.
 OFFSET(CPerformanceCounter, m_totalTime, Up(sizeof(CRefCount_Base), 8));
 NEXT(CPerformanceCounter, m_totalTime, 8, m_hitCount);
@@ -83,10 +117,31 @@
 NEXT(CLanguage, m_codeType, 4, m_languageName);
 LAST(CLanguage, m_languageName, sizeof(std::string));
 
+// The declared types of the counter (its static members have no offset to check), the registry
+// and the language. The creation function is spelled out, so its typedef cannot change unnoticed.
+TYPE(CPerformanceCounter, m_allCounters, std::map<std::string, CRefCountPtr<CPerformanceCounter>>);
+TYPE(CPerformanceCounter, m_isProfilingAllowed, bool);
+TYPE(CPerformanceCounter, m_totalTime, long long);
+TYPE(CPerformanceCounter, m_hitCount, int);
+TYPE(CPerformanceCounter, m_name, char*);
+TYPE(CPerformanceCounter::CScopeTimer, m_counter, CPerformanceCounter*);
+TYPE(CPerformanceCounter::CScopeTimer, m_startTime, long long);
+TYPE(CRuntimeClassInfo, m_className, char[64]);
+TYPE(CRuntimeClassInfo, m_isInitialized, bool);
+TYPE(CRuntimeClassInfo, m_pfnCreateObject, void* (*)());
+TYPE(CRuntimeClassInfo, m_parentClasses, const CRuntimeClassInfo* [4]);
+TYPE(CTypeManager, m_classesByName, std::map<std::string, const CRuntimeClassInfo*>);
+TYPE(CLanguage, m_languageCode, int);
+TYPE(CLanguage, m_codeType, CLanguage::ELanguageCodeType);
+TYPE(CLanguage, m_languageName, std::string);
+
 // Records and tables applications fill or read directly; classes of static members only.
 NEXT(sDataTypeDescription_t, pData, kPtr, nSize);
 NEXT(sDataTypeDescription_t, nSize, 4, nType);
 SIZE(sDataTypeDescription_t, Up(kPtr + 8, kPtr));
+TYPE(sDataTypeDescription_t, pData, void*);
+TYPE(sDataTypeDescription_t, nSize, int);
+TYPE(sDataTypeDescription_t, nType, int);  // not eDataType_t: other codes are allowed
 NEXT(sLatin1ToASCIIEntry_t, text, kPtr, length);
 SIZE(sLatin1ToASCIIEntry_t, Up(kPtr + 4, kPtr));
 SIZE(Latin1ToASCIITableArray, 128 * sizeof(sLatin1ToASCIIEntry_t));
